When a form's handler fails, the user does not always learn why. A failure that is not a `std::exception` escapes `RunHandler` with no message, an exception with empty text opens a blank box, and a `std::exception` that wraps another hides the cause. Report each of these in the message box, with causes below the outer text and a general sentence when there is no text.

`RunHandler` has a single catch clause, for `const std::exception&`, and copies `error.what()` into the text it passes to `failures.Show`. Its own comment says that anything else passes to the caller. The callers are views that run form handlers on behalf of Qt widgets, so such an exception probably travels on into Qt's event delivery, which is not built to carry exceptions and may end the program. The other two weaknesses come from `what()` itself: it may be empty, and it says nothing about an exception stored through `std::nested_exception`.

A second clause, `catch (...)`, beside the present one would stop the escape, but it would leave the cause chain unread. I prefer to catch everything in one place, keep the failure as a `std::exception_ptr`, and let a file-local helper turn it into text. The pointer keeps the exception alive after the catch block ends, so the message box still opens outside that block, as it does today. The helper rethrows the failure, reads `what()`, and moves on to the nested exception if there is one, so it walks the chain in a loop from the outermost failure inwards.

Take a handler that throws a `std::runtime_error` with the text "Cannot save", wrapped around another with the text "Disk full". At present the box shows only "Cannot save"; with the helper it shows "Cannot save" and then "Disk full" on the next line. A handler that executes `throw 42` currently makes `RunHandler` exit by exception, with no box and no return value. Afterwards the box says "The action failed without a description." and the function returns false. An ordinary, unwrapped exception with text produces exactly the same message as before.

`std::rethrow_if_nested` looks like the natural tool for the walk, but it calls `std::terminate` when the nested exception holds a null pointer, which happens if `std::throw_with_nested` is used outside a catch block. I therefore do the `dynamic_cast` myself and let a null `nested_ptr()` end the loop. Empty texts inside a chain add no blank line, and the general sentence appears only if the whole chain yields no text. An exception that is not a `std::exception` ends the walk, because it offers no standard way to read a text. If an outer exception already repeats its cause in its own text, the cause will appear twice, which I accept.

The signature, the title, the OK button and the exclamation icon stay as they are, and so does the true result on success. The comment about exceptions passing to the caller becomes false and has to be rewritten. Tests with a recording `MessageBox` should pin down the plain text, the two-line chain, an empty `what()`, a thrown `int`, and a nested exception that holds nothing. Each should check for a single message and a false result.

@@ -16,6 +16,34 @@
 #include <exception>
 
 namespace fitwell::qt {
+
+namespace {
+
+// The text of a failure and, below it, those of the exceptions nested in it, one to a line. A
+// general sentence stands in when none of them has a text.
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const std::string own = error.what();
+      if (!text.empty() && !own.empty()) text += '\n';
+      text += own;
+      // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+      if (outer) cause = outer->nested_ptr();
+    } catch (...) {
+      // Other types have no text to read, so the chain ends here.
+    }
+    failure = cause;
+  }
+  if (text.empty()) text = "The action failed without a description.";
+  return text;
+}
+
+}  // namespace
 
 // Keeps a reference, so the picture must outlive the widget; a repaint reads the artwork it has at
 // that time.
@@ -77,17 +105,17 @@
 
 bool RunHandler(const std::function<void()>& handler, widgets::MessageBox& failures,
                 const std::string& title) {
-  // The text is copied because what() ends with the exception, and the message is shown after the
-  // catch block is left. Only exceptions derived from std::exception are caught; others pass to
-  // the caller.
-  std::string failure;
+  // The pointer keeps the exception alive, since the message is shown after the catch block is
+  // left. Exceptions of every type are caught, so that none passes from a handler into Qt.
+  std::exception_ptr failure;
   try {
     handler();
     return true;
-  } catch (const std::exception& error) {
-    failure = error.what();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  failures.Show({failure, title, widgets::MessageButtons::OK, widgets::MessageIcon::Exclamation});
+  failures.Show({FailureText(failure), title, widgets::MessageButtons::OK,
+                 widgets::MessageIcon::Exclamation});
   return false;
 }
 
